The lifecycle tests treat reparenting as a one-way event: an object moved under an inactive parent must be disabled. They say nothing about moving out again, about a move between two active parents, about a move while a start is still pending, or about whether frame hooks follow the new parent. A parent change alters liveness just as the active and enabled flags do, so a regression there would go unnoticed. Please cover those situations in the existing lifecycle tests, keeping every current check, and mention reparenting where the run-time section lists its subjects.

The run-time table has a reparenting row that puts `C` under the inactive `P` and expects a single `C:on_disable`. That is half of the rule. A component is live when it is enabled and its object is active in the scene, and being active in the scene depends on every ancestor. A new parent can therefore switch a component on as well as off, and the row checks only the switching off.

The gap matters because a one-way check accepts a wrong world. Suppose `set_parent` ran the wake hook each time an object came out from under an inactive parent. The present row would still pass, because its journal holds only `C:on_disable` and nothing moves back. The same goes for a world that disables and re-enables on every parent change: the row ends in an inactive place, so the needless pair never shows.

I cover the way out with one row that makes three moves, separated by marks. `C` begins asleep under `P`, goes under a freshly created `N`, returns to `P`, and goes under `N` again. The expected journal is `C:on_wake`, `C:on_enable`, a bar, `C:on_disable`, a bar, `C:on_enable`. A world that wakes twice would write `C:on_wake` after the second bar and fail. `N` has no components, so creating it leaves no entry. Three separate rows would each need their own setup and would still not show that the wake belongs to the first move alone.

A second row moves `C` between two active parents and expects an empty list. The comparison covers the whole journal, so an implementation that detaches with a disable and attaches with an enable would produce two entries where none is allowed. This is the case most easily broken by a simplification of the reparenting code, since the object ends up as live as it was before.

The start point needs its own row, because a pending start is separate from the wake and enable hooks. The row just above the new one deactivates an object before its start and activates it again later, and expects `B:on_enable` and `B:on_start` after the mark. I write the same sequence with moves: `B` goes under an inactive `Box`, two frames pass, and then `B` goes under `A` and one more frame passes. The expected list is identical, `B:on_disable`, `A:on_start`, `C:on_start`, a bar, `B:on_enable`, `B:on_start`. A start that ignored the parent would appear before the bar, and one that was lost for good would leave the end of the list short.

`Box` is created and switched off inside the script. It has no recorder, so neither step writes to the journal, and the row can share the scene whose other rows it mirrors. I choose `A` as the second parent because it is active and has already started by then, so `B:on_start` is the only start left to happen.

The counters in the frame hook test answer a different question, namely whether `update` and `late_update` really stop and resume, since the journal does not record those calls. At the end of the present checks `A` has 5 late updates while `B` and `C` stand at 3 updates. I move `A` under `C`, whose object is inactive, and step two frames: both of `A`'s counts must still be 5. Then I move `A` under `B` and step two more, and both must be 7. If the parent were ignored, the counts would read 7 and then 9. `B` also proves a useful distinction, because only its component is disabled. Its object is still active, so `A` may run under it while `B`'s own count stays at 3. I check that last number again after the final frames.

These expectations follow from the documented meaning of being live and from the hooks the neighbouring rows already require, so the engine should satisfy them as it stands. What still has to be checked by running the suite is that `set_parent` handles the way out through the same path as activation, which is probably so. The run-time section's opening comment lists its subjects, and I add reparenting there so that the list matches the rows.

@@ -91,7 +91,7 @@
     CaseName{});
 
 // ---------------------------------------------------------------------------
-// Run time: activation, enabling, creation, instantiation and destruction.
+// Run time: activation, enabling, reparenting, creation, instantiation and destruction.
 
 struct RuntimeCase {
   std::string name;
@@ -188,6 +188,22 @@
   - {name: C, components: [{type: Recorder}]}
 )",
                     [](TestWorld& w) { w.object("C").set_parent(&w.object("P")); }, {"C:on_disable"}},
+        RuntimeCase{"ReparentingOutOfInactiveParentWakesOnlyTheFirstTime", kSleepingFamily,
+                    [](TestWorld& w) {
+                      // C sleeps only because of P, so the first move under N gives it the wake it
+                      // has missed. Back under P it is disabled, and the second move out enables
+                      // it without another wake. N has no components and records nothing.
+                      GameObject& c = w.object("C");
+                      GameObject& n = w.world.create_object("N");
+                      c.set_parent(&n);
+                      w.mark();
+                      c.set_parent(&w.object("P"));
+                      w.mark();
+                      c.set_parent(&n);
+                    },
+                    {"C:on_wake", "C:on_enable", "|", "C:on_disable", "|", "C:on_enable"}},
+        RuntimeCase{"ReparentingBetweenActiveParentsRunsNothing", kFamily,
+                    [](TestWorld& w) { w.object("C").set_parent(&w.object("S")); }, {}},
         RuntimeCase{"ComponentAddedToActiveObjectWakesAndEnables", "objects: [{name: P}]",
                     [](TestWorld& w) { w.object("P").add_component<Recorder>(); }, {"P:on_wake", "P:on_enable"}},
         RuntimeCase{"ComponentAddedToInactiveObjectWaitsForActivation", "objects: [{name: P, active: false}]",
@@ -379,6 +395,19 @@
                     w.frames(2);
                     w.mark();
                     w.object("B").set_active(true);
+                    w.frames(1);
+                  },
+                  {"B:on_disable", "A:on_start", "C:on_start", "|", "B:on_enable", "B:on_start"}},
+        StartCase{"ReparentedBeforeTheStartPointStartsOnceUnderAnActiveParent", kThree,
+                  [](TestWorld& w) {
+                    // The same sequence once more, with B's own flags untouched: an inactive
+                    // parent takes it out of the queue and an active one puts it back.
+                    GameObject& box = w.world.create_object("Box");
+                    box.set_active(false);
+                    w.object("B").set_parent(&box);
+                    w.frames(2);
+                    w.mark();
+                    w.object("B").set_parent(&w.object("A"));
                     w.frames(1);
                   },
                   {"B:on_disable", "A:on_start", "C:on_start", "|", "B:on_enable", "B:on_start"}},
@@ -457,6 +486,17 @@
   EXPECT_EQ(w.recorder("B").updates, 3);
   EXPECT_EQ(w.recorder("B").late_updates, 3);
   EXPECT_EQ(w.recorder("C").updates, 3);
+  // The parent counts as well: C's object is inactive, so A stands still under it.
+  w.object("A").set_parent(&w.object("C"));
+  w.frames(2);
+  EXPECT_EQ(w.recorder("A").updates, 5);
+  EXPECT_EQ(w.recorder("A").late_updates, 5);
+  // Only B's component is disabled, not its object, so A runs again under it: 5 + 2 = 7 frames.
+  w.object("A").set_parent(&w.object("B"));
+  w.frames(2);
+  EXPECT_EQ(w.recorder("A").updates, 7);
+  EXPECT_EQ(w.recorder("A").late_updates, 7);
+  EXPECT_EQ(w.recorder("B").updates, 3);
 }
 
 }  // namespace
